The calm music layer jumps when its target is requested again while a ramp is still running. If a fight starts halfway through a rise from silence, the layer cuts straight to silence instead of fading. Any other new target throws the layer back to the level where the interrupted ramp began.

A changed target should fade over the usual half second from the level in effect at that moment. Asking again for the target already being approached should leave the running ramp undisturbed. Immediate requests, and ramps that nothing interrupts, should sound as they do now.

The calm layer is described by three fields: `calmFrom`, `calmTarget` and `calmRampTimer`. `StepCalmRamp` sends `calmFrom + (calmTarget - calmFrom) * (1.0f - 2.0f * calmRampTimer)`, so the level in effect is never stored; it follows from those fields. `UpdateCalmMusic` overwrites `calmTarget` without regard to a ramp in progress, and `calmFrom` moves only when a ramp ends. As soon as the target changes midway, the formula describes a different line, and the next step sends a level that has nothing to do with the one just heard.

The worst case is the start of a fight. Take a layer at 0 that ramps to 0.6, which is the target for distance 4 when `steps` is 5. After 0.25 seconds the level is 0.3 and the timer holds 0.25. `BeginRoomCombat` then sets `unclearedDistance` to 0, so the new target is 0. That equals `calmFrom`, the timer is not restarted, and the next step interpolates between 0 and 0. The layer goes from 0.3 to 0 at once, although the comment in `BeginRoomCombat` promises a ramp. This can happen in play, because a hit on the player also calls `BeginRoomCombat`, and a hit can land at any moment of a ramp.

A different new target fails in another way. With `calmFrom` at 0.2 and a target of 0.6, the level is 0.4 when 0.25 seconds are left. If the target now becomes 1, the timer goes back to 0.5 while `calmFrom` stays at 0.2. A step of 0.05 seconds then sends 0.2 + 0.8 * 0.1 = 0.28, so a layer that is asked to rise first drops audibly. Repeating the same target of 0.6 at that point is no better: the restarted ramp sends 0.24 after the same step.

The cure is to make the level in effect the new starting point whenever the target really changes during a ramp. I move the interpolation into a small helper, `CalmRampLevel`, in the anonymous namespace. `StepCalmRamp` uses it to send the level, and `UpdateCalmMusic` uses it to work out where an interrupted ramp stands. With one formula behind both, the new ramp starts at the value that the last step sent. Before the first step the timer is still at its full length, and the helper returns `calmFrom`, which is right as well.

`UpdateCalmMusic` has to remember the old target before it computes the new one, because the interrupted ramp was heading for the old one. If I passed the new `calmTarget` to the helper, I would get a point on a line that was never played. A local `previousTarget`, read at the top of the function, is enough for this, so the class needs no new field and the header stays as it is.

With that in place, the fight example starts its new ramp at 0.3 with the timer at 0.5, and a step of 0.05 seconds sends 0.3 * 0.9 = 0.27. In the second example the new ramp starts at 0.4 on its way to 1, and the same step sends 0.46. Both continue from what the player hears, in the direction of the new target.

A request that leaves the target unchanged during a ramp should do nothing. If it rebased and restarted, the layer would not jump, but every repeat would stretch the ramp by up to another half second. So I return early when `calmTarget` equals `previousTarget` and the timer is running. In the 0.2 to 0.6 case with 0.25 seconds left, a repeated request followed by a step of 0.05 seconds now sends 0.44, exactly as if the repeat had not been made. An exact float comparison is safe here, because the same distance and the same `steps` always produce the same quotient.

One alternative is to scale the new ramp's time by the distance left, as `BeginRoomCombat` does when it sets `combatRiseTimer` from `combatMusicLevel`. That works for the fight layer because its rise always ends at 1, so the timer alone determines the level. The calm layer has arbitrary endpoints and already takes `CalmRampSeconds` for any change, large or small. I keep that rule, which means that a retargeted ramp settles a full half second after the last change of target. Another alternative is a member that records the last level sent, but it would duplicate what the three fields already determine.

The immediate path becomes simpler. Today it sets `calmFrom` to -1 so that the later comparison always finds a difference, starts the timer, and then clears it again. I handle `immediate` right after the target is known: the timer goes to 0, the target is sent, and `calmFrom` takes its value. The caller gets the same result, and the out-of-range marker is no longer needed. It also has to go, because a level computed from -1 would be meaningless.

If the interrupted level happens to equal the new target, the comparison with `calmFrom` leaves the timer running. The remaining steps then send the same value until the ramp ends, which is inaudible. The comment about requests on every frame needs rewording as well: a target that changes on each call now makes progress, because each new ramp starts where the last one stood, although it arrives only once the target holds still.

The helper divides the time left by `CalmRampSeconds` instead of multiplying by 2. For a length of 0.5 the two are the same, so uninterrupted ramps send the values they send now. The warning that the constant and the factor must change together no longer applies, and I replace it with what the constant now means.

Tests should pin the fight case with its 0.27 after a short step, a change of target that starts from 0.4, and a repeated request that leaves `calmRampTimer` and `calmFrom` alone. A further check should make an immediate request during a ramp and expect the timer at 0 and `calmFrom` equal to `calmTarget`. The plain halfway value of 0.4 between 0.2 and 0.6 is worth keeping as a guard on the helper.

@@ -22,7 +22,8 @@
 constexpr std::int32_t GuidedLevel = 4;
 constexpr std::int32_t FinalLevel = 7;
 constexpr std::int32_t FinalEncounterTemplate = 29;
-// StepCalmRamp multiplies by 2, the inverse of this length, so the two must change together.
+// Length of a calm ramp, however far the level has to move. A target that changes midway gets a new
+// ramp of the full length.
 constexpr float CalmRampSeconds = 0.5f;
 constexpr float HubFadeSeconds = 3.0f;
 constexpr float FinalEncounterFlashDelay = 3.35f;
@@ -33,6 +34,14 @@
     return level >= 0 && static_cast<std::size_t>(level) < list.size() ? list[static_cast<std::size_t>(level)] : 0;
 }
 
+// The calm layer's level with timeLeft seconds of a ramp to go. The factor runs from 0 to 1 as the
+// time left falls from CalmRampSeconds to 0. From 0.2 to 0.6 with 0.25 of the 0.5 seconds left, the
+// result is 0.4.
+float CalmRampLevel(float from, float target, float timeLeft) {
+    const float factor = 1.0f - timeLeft / CalmRampSeconds;
+    return from + (target - from) * factor;
+}
+
 // Plays a sound number the sound manager knows; anything else stays silent.
 void PlayIfKnown(std::int32_t number) {
     if (number > 0 && number < SoundManager::EventCount) {
@@ -55,7 +64,8 @@
     ClearEventFlags();
     combatStarted = true;
     // Set before the call below, which reads it: distance 0 gives a calm target of 0, reached by a
-    // ramp rather than at once.
+    // ramp rather than at once. A fight that starts while the calm layer is still moving fades it
+    // out from the level it has reached.
     unclearedDistance = 0;
     UpdateCalmMusic(false);
     const Room* room = CurrentRoom();
@@ -82,11 +92,12 @@
     return true;
 }
 
+// A request may come while a ramp runs. The same target again lets that ramp go on; a new target
+// starts another ramp from the level in effect, so the layer never jumps. Only an immediate request
+// cuts the ramp short and applies the target at once.
 void Floor::UpdateCalmMusic(bool immediate) {
-    if (immediate) {
-        // Lies outside the 0-1 range, so it differs from whatever target is computed.
-        calmFrom = -1.0f;
-    }
+    // The running ramp, if any, leads here; its present level cannot be found from the new target.
+    const float previousTarget = calmTarget;
     calmTarget = 0.0f;
     if (unclearedDistance > 1) {
         // Distance 1 or less gives no calm. Distance 4 gives 3 / 5 = 0.6, or 3 / 7 on the guided
@@ -95,15 +106,25 @@
         // The layer is a 0-1 parameter; a distance past the cap (no uncleared room in reach) is full calm.
         calmTarget = std::min(static_cast<float>(unclearedDistance - 1) / steps, 1.0f);
     }
-    // calmFrom moves only when a ramp ends, so calling this every frame with a new target would
-    // keep restarting the timer and the ramp would not progress.
-    if (calmTarget != calmFrom) {
-        calmRampTimer = CalmRampSeconds;
-    }
     if (immediate) {
         calmRampTimer = 0.0f;
         SoundManager::Instance().SetStageMusicParamB(calmTarget);
         calmFrom = calmTarget;
+        return;
+    }
+    if (calmRampTimer > 0.0f) {
+        // Restarting here would only delay the arrival at a target that is already on its way.
+        if (calmTarget == previousTarget) {
+            return;
+        }
+        // Rising from 0 to 0.6 with 0.25 seconds left, the layer stands at 0.3, and the new ramp
+        // starts there. A target that changes on every call still makes progress this way, but the
+        // ramp ends only once the target holds still.
+        calmFrom = CalmRampLevel(calmFrom, previousTarget, calmRampTimer);
+    }
+    // When the level already equals the target, a ramp still running just holds it until its end.
+    if (calmTarget != calmFrom) {
+        calmRampTimer = CalmRampSeconds;
     }
 }
 
@@ -147,9 +168,9 @@
         calmFrom = calmTarget;
         return;
     }
-    // The factor runs from 0 to 1 as the timer falls from 0.5 to 0. From 0.2 to 0.6 with 0.25
-    // seconds left, the result is 0.4.
-    SoundManager::Instance().SetStageMusicParamB(calmFrom + (calmTarget - calmFrom) * (1.0f - 2.0f * calmRampTimer));
+    // UpdateCalmMusic works out the level of an interrupted ramp with the same function, so a new
+    // ramp starts at exactly the value sent here.
+    SoundManager::Instance().SetStageMusicParamB(CalmRampLevel(calmFrom, calmTarget, calmRampTimer));
 }
 
 // Idle once the timer has reached 3 seconds; a timer set below that starts a fade. The cap makes
